JpegOrientation and JpegFrameNotRead lose their place in valid JPEG files. The format allows any number of 0xFF fill bytes before a marker, and it has markers such as TEM and the restart markers that carry no length. When either comes before the segment being looked for, the EXIF orientation is reported as 1, and an unsupported frame gives an empty reason. Both functions should get past fill bytes and these length-less markers and find the segments behind them. Files without them, including those behind a Macintosh header, must give the results they give today.

Both JPEG functions contain the same loop. It begins at offset 2, or at 130 when the start-of-image marker lies at 128, and it requires the byte at `at` to be 0xFF. The loop then takes the next byte as the marker and the two bytes after that as a length, and it advances by `2ull + length`. This is correct only if each 0xFF is followed directly by a marker code and each marker has a length field.

The JPEG format guarantees neither. A marker may be preceded by any number of extra 0xFF bytes, which a writer can use to align segments. In addition, TEM (code 01) and the restart markers RST0 to RST7 (codes D0 to D7) are two bytes long and have no length field. The present loop treats a fill byte as a marker with code 0xFF, and it reads a length for TEM that belongs to whatever follows.

Take a small file that starts FF D8 FF FF E1 00 22 and continues with an EXIF block. At offset 2 the loop reads FF FF, so `marker` is 0xFF. Then `length` comes from offset 4, where the bytes E1 00 give 57600. That is not below 2, so the loop goes on and `at` becomes 2 + 2 + 57600 = 57604. In a file shorter than that, `Has` fails, the loop ends, and JpegOrientation returns its initial 1 although an EXIF segment is present. In a longer file the walk lands in unrelated data, where it most likely stops because the byte is not 0xFF.

JpegFrameNotRead fails in the same way. With FF D8 FF FF C3 00 0B, the length is read as C3 00, which is 49920, so `at` jumps to 49924 and the lossless frame header is never examined. The result is an empty string, which means that the frame is decodable or absent. tools/common.cpp asks this function about a path, so it probably loses the explanation it would otherwise give. tools/orient.cpp returns the value of JpegOrientation directly for JFIF files, so there the error is a wrong orientation.

The cure has to be in the stepping, not in what each function does with a segment. I could add the two extra tests to both loops, but the loops are already duplicates, and that duplication is why both functions have the same fault. I prefer one small class, `JpegSegments`, next to `Reader`. Its constructor finds the start, its `Next` moves to the following segment, and it exposes `At`, `Marker` and `Length`. Each function then only has to decide which segment interests it.

The handling of fill bytes is simple. When the code after an 0xFF is itself 0xFF, `Next` advances by one byte and looks again, so the second 0xFF becomes the candidate for the start of the marker. A run of any length reduces to its last 0xFF, and that is the offset `At` reports. This matters because the code that uses `at` measures the payload from the 0xFF that directly precedes the marker code. For the markers without a length, `Next` advances by two bytes and continues.

For the first example, `Next` sees FF FF at 2, moves to 3 and finds FF E1 there. It reads the length 00 22, which is 34, from offset 5. It then reports `At` 3, `Marker` 0xE1 and `Length` 34, and the segment after it is expected at 3 + 2 + 34 = 39. The length is above the minimum of 16 that the EXIF comment describes, so the identifier and the orientation tag should now be examined. For FF D8 FF 01 FF E1 00 22, the present loop takes FF E1 as a length of 65505, while `Next` moves from 2 to 4 and finds the same EXIF segment.

The end conditions must stay as they are. A start-of-scan marker (DA), an end-of-image marker (D9) or a length below 2 still ends the walk, and so does a byte other than 0xFF where a marker is expected. The `Has(at, 4)` test also stays at the head of the loop. A segment needs four bytes from its own 0xFF, so once fewer than four remain, neither a fill byte nor a restart marker can be followed by a usable segment. Fill bytes that run to the end of the file therefore end the loop normally. With no start-of-image marker the start is 0, and `Next` returns false at once.

I leave the other codes alone. A second start-of-image marker has no length either, but it does not belong inside the header, and I see no good reason to read on past it in a new way. It is stepped over with the two bytes behind it as its length, as today. I also do not search for the next 0xFF when other bytes stand between segments, because that would be guessing, whereas fill bytes are part of the format.

Each fill byte costs a pair of two-byte reads, which is acceptable because such runs are normally a few bytes long. A buffered scan would be faster on a very long run, but it would add code for a case that hardly occurs.

In files without fill bytes or length-less markers, neither new branch is taken. `Next` then produces the same offsets, codes and lengths in the same order as the two loops, including the start at 130 behind a Macintosh header. The signatures do not change, so the callers need no change. The comment at the top of the file should say where the segments come from, and the remark about what the length counts belongs with the stepping in the class.

Tests should pin down an EXIF orientation other than 1 behind one fill byte, behind several, and behind a TEM marker, both at the start of the file and behind a 128-byte header. For JpegFrameNotRead, a lossless frame header behind fill bytes should give the same reason as one without them. A file with nothing but 0xFF after the start-of-image marker should return 1 and an empty string, and a padded start-of-scan marker should end the walk.

@@ -3,8 +3,9 @@
  * into page positions, orientations and the reasons a page goes unread. The reads go through
  * Reader, which adds a base offset and a byte order, so the same tag code serves a plain TIFF, the
  * preview inside an EPS and the EXIF block of a JPEG. ReadTiffChain follows the directory links,
- * with NotRead and OrientationAt filling each entry; the two JPEG functions step from marker
- * segment to marker segment. A file that cannot be opened gives the default result.
+ * with NotRead and OrientationAt filling each entry; the two JPEG functions take their marker
+ * segments from JpegSegments, which passes over fill bytes and markers without a length. A file
+ * that cannot be opened gives the default result.
  */
 #include "tiff_pages.h"
 
@@ -46,6 +47,56 @@
     int fd_;
     uint64_t size_, base_;
     bool big_ = false;
+};
+
+// Steps through the marker segments of a JPEG file, from the start-of-image marker to the first
+// scan.
+class JpegSegments {
+public:
+    // `bytes` begins at the start of the file and is already set to big-endian order. The walk
+    // starts at 2, or at 130 behind a Macintosh header; 0 means no start-of-image marker, and
+    // Next then finds nothing.
+    explicit JpegSegments(const Reader& bytes) : bytes_(bytes) {
+        next_ = bytes_.U16(0) == 0xFFD8 ? 2 : bytes_.U16(128) == 0xFFD8 ? 130 : 0;
+    }
+    // Moves to the next segment; false when there is none before the first scan.
+    bool Next() {
+        uint64_t at = next_;
+        while (at != 0 && bytes_.Has(at, 4) && (bytes_.U16(at) >> 8) == 0xFF) {
+            const uint32_t code = bytes_.U16(at) & 0xFF;
+            // Any number of 0xFF fill bytes may stand before a marker: the last 0xFF of the run
+            // is the one that belongs to it.
+            if (code == 0xFF) {
+                at += 1;
+                continue;
+            }
+            // TEM (01) and RST0 to RST7 (D0 to D7) stand alone, with no length behind them.
+            if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
+                at += 2;
+                continue;
+            }
+            const uint32_t length = bytes_.U16(at + 2);
+            if (code == 0xDA || code == 0xD9 || length < 2) return false;
+            at_ = at;
+            marker_ = code;
+            length_ = length;
+            // The length counts its own two bytes but not the marker's: behind a segment at 2
+            // with length 16 the walk goes on at 20.
+            next_ = at + 2ull + length;
+            return true;
+        }
+        return false;
+    }
+    // Of the current segment: the offset of the 0xFF directly before its marker code, that code,
+    // and the length as stored.
+    uint64_t At() const { return at_; }
+    uint32_t Marker() const { return marker_; }
+    uint32_t Length() const { return length_; }
+
+private:
+    Reader bytes_;
+    uint64_t next_ = 0, at_ = 0;
+    uint32_t marker_ = 0, length_ = 0;
 };
 
 // A compression the module does not read, in words with its number.
@@ -259,12 +310,10 @@
         Reader bytes(fd, size, 0);
         bytes.SetBigEndian(true);
         // The segments before the first scan, from the start-of-image marker.
-        uint64_t at = bytes.U16(0) == 0xFFD8 ? 2 : bytes.U16(128) == 0xFFD8 ? 130 : 0;
-        // Starts at 2, or at 130 behind a Macintosh header; 0 means no start-of-image marker and
-        // skips the loop.
-        while (at != 0 && bytes.Has(at, 4) && (bytes.U16(at) >> 8) == 0xFF) {
-            const uint32_t marker = bytes.U16(at) & 0xFF, length = bytes.U16(at + 2);
-            if (marker == 0xDA || marker == 0xD9 || length < 2) break;
+        JpegSegments segments(bytes);
+        while (segments.Next()) {
+            const uint64_t at = segments.At();
+            const uint32_t marker = segments.Marker(), length = segments.Length();
             uint8_t id[6] = {};
             // The least length, 16, is the length field (2), the identifier (6) and a TIFF header
             // (8). Other APP1 segments, such as XMP, fail the comparison and are stepped over.
@@ -282,9 +331,6 @@
                 // orientation then stays 1.
                 break;
             }
-            // The length counts its own two bytes but not the marker's: a segment at 2 with length
-            // 16 is followed by one at 20.
-            at += 2ull + length;
         }
     }
     ::close(fd);
@@ -300,10 +346,10 @@
         Reader bytes(fd, uint64_t(st.st_size), 0);
         bytes.SetBigEndian(true);
         // The segments up to the frame header, from the start-of-image marker.
-        uint64_t at = bytes.U16(0) == 0xFFD8 ? 2 : bytes.U16(128) == 0xFFD8 ? 130 : 0;
-        while (at != 0 && bytes.Has(at, 4) && (bytes.U16(at) >> 8) == 0xFF) {
-            const uint32_t marker = bytes.U16(at) & 0xFF, length = bytes.U16(at + 2);
-            if (marker == 0xDA || marker == 0xD9 || length < 2) break;
+        JpegSegments segments(bytes);
+        while (segments.Next()) {
+            const uint64_t at = segments.At();
+            const uint32_t marker = segments.Marker();
             // C4, C8 and CC lie in the same range but are not frame headers: they define Huffman
             // tables, are reserved, or set arithmetic coding conditions.
             const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
@@ -332,7 +378,6 @@
                         "a JPEG frame of " + std::to_string(components) + " components is not read";
                 break;
             }
-            at += 2ull + length;
         }
     }
     ::close(fd);
